The surround capture test takes its 5.1 material on trust. It expects known peaks, a clipped centre, a silent LFE, L and R in phase and LS inverted against RS, but nothing in this file checks that the WAV files it writes hold that. If the material is wrong, it looks like a fault in the meter, and only where a private audio session can run. Please add a case that checks the samples of all six channels against what the capture case expects, including that the tone repeats without a seam. It should need no audio session.

The capture case starts with `writeMaterial(work.path())` and hands the three files straight to `e2e::AudioSession`. Everything it expects later rests on what those files contain. `columnPeaks` states the levels, `overloadingColumn` states which column clips, and the comment above `frames` states that the loop has no seam. These are claims about the material, and the capture case puts them to use without first looking at a single sample.

That matters because of how a mistake would show itself. Suppose someone changes the material and the inversion between LS and RS gets lost. Nothing complains when the files are written. The first sign is probably a correlation bar at the wrong end after the meter has run for some seconds, and that reads as a meter fault. On a machine where the session reports a reason in `unavailable()`, the case is probably skipped, so the mistake would pass unnoticed there.

So I want a second case that writes the same material, reads it back and compares it with the constants the capture case uses. Reading the files back is better than calling the tone function directly, because the files are what the sinks play. An error in interleaving or in the order of the channels would then show too. I place it ahead of the capture case, so in a normal run the material is judged before anything is played.

The case uses the existing `SurroundCapture` fixture, because that already owns the temporary folder `work`. It calls neither `CreateWindows` nor the audio session, so it needs no sound server. A plain `TEST` with its own folder would also do, but it would repeat what the fixture provides for no gain.

The level window's order is L, R, C, LS, RS, LFE, while the files are stereo pairs, with LFE sharing the second file with C. I put that mapping in `columnSources`, a file index and a channel index for each column, next to `columnPeaks` and `columnNames`. The new case can then loop over columns as the capture case does and reuse the same expected peaks. A second table of peaks could drift away from the first.

For the seam, I name the tone's period: `rate / toneHz` is 48000 / 1000, so `toneCycle` is 48 frames. `frames` is 4 * 48000 = 192000, a whole multiple of 48, and a `static_assert` now holds that down at compile time. If `frames` became 192024, the present constants would compile and the loop would jump by half a cycle at its end; with the assertion, the remainder of 24 stops the build. At run time each sample is compared with the one at `frame % toneCycle`, so the last frame, 191999, must equal frame 47. Frame 0 of the next pass then continues the tone.

Exact equality across cycles deserves some care, since the sine is computed in floating point and then rounded. The argument grows with the frame number, but its error after 192000 frames is still tiny compared with one 16-bit step. A difference could only appear if a scaled value lay almost exactly halfway between two integers. With the amplitudes in use I find no such value in the cycle, so a tolerance would only weaken the check.

Clipping and silence both come down to runs of equal samples, so one helper, `longestRun`, serves both. For the samples 0, 5, 0, 0, -5 and the value 0 it returns 2. The C column must hold more than one full-scale sample in a row, and no other column may, which separates a clipped wave from one that only touches full scale. Every sounding column must have a run of zeros shorter than one cycle. The LFE column is exempt from that last check, and its expected peak of 0 already requires every sample to be zero.

The two pairs need a comparison between channels. For L and R the product of the two samples must never be negative, which allows their different levels and the shared zero crossings. For LS and RS I ask for exact negation: a pair of 100 and -100 passes, while 100 and 100 fails at that frame. Today neither pair would be noticed when the files are written.

`readStereoWav` skips the 44-byte header and reads whole frames until the file ends. I keep it that small because it only has to read files from this test's own writer. A missing or short file gives too few samples, and the `ASSERT_EQ` on the size stops the case before any sample is indexed. The capture case keeps its checks as they are, and the comment at the top gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // The meter's windows, built from their definitions, capture known 5.1 material through ALSA
 // from a private PipeWire session, with the devices chosen in the sound dialog; the test reads
 // what a user reads: the maximum-peak readouts, the overflow LEDs and counters, the correlation
-// bars with their hold marks, the surround scope's ball and the RMS bars.
+// bars with their hold marks, the surround scope's ball and the RMS bars. A case before it
+// checks the material itself, sample by sample, and needs no session.
 
 #include "tests/e2e/audio_session.h"
 #include "tests/meter/meter_fixture.h"
@@ -32,6 +33,9 @@
 // Whole cycles of the 1 kHz tone, so that the loop has no seam.
 constexpr int frames = 4 * rate;
 constexpr double toneHz = 1000;
+// The tone's period in frames.
+constexpr int toneCycle = static_cast<int>(rate / toneHz);
+static_assert(frames % toneCycle == 0);
 constexpr double pi = std::numbers::pi;
 
 // The six channels' peaks in file order: L, R (in phase), C (clipped: it overloads), LFE
@@ -44,6 +48,9 @@
 // Column order of the level window: L, R, C, LS, RS, LFE.
 constexpr std::array<int, 6> columnPeaks = {peakL, peakR, peakC, peakSurround, peakSurround, 0};
 constexpr std::array<const char *, 6> columnNames = {"L", "R", "C", "LS", "RS", "LFE"};
+// Where each column's material lies: the file, and the channel in it.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 6> columnSources = {
+    {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 1}}};
 constexpr std::size_t overloadingColumn = 2;
 constexpr const char *resetCaption = "-00,00 dB";
 // After every channel first showed its level: one reset cycle of the overflow timer, so that a
@@ -125,6 +132,32 @@
     return files;
 }
 
+// The two channels of a file of the material; its samples follow a header of 44 bytes.
+std::array<std::vector<std::int16_t>, 2> readStereoWav(const fs::path &Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    in.seekg(44);
+    std::array<std::vector<std::int16_t>, 2> channels;
+    std::array<std::int16_t, 2> frame{};
+    while (in.read(reinterpret_cast<char *>(frame.data()), sizeof frame)) {
+        channels[0].push_back(frame[0]);
+        channels[1].push_back(frame[1]);
+    }
+    return channels;
+}
+
+// The most samples in a row that equal Value.
+int longestRun(const std::vector<std::int16_t> &Samples, int Value)
+{
+    int longest = 0;
+    int run = 0;
+    for (const std::int16_t sample : Samples) {
+        run = sample == Value ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 double captionDb(const std::string &Caption)
 {
     std::string number = Caption.substr(0, Caption.find(' '));
@@ -324,6 +357,32 @@
     TempFolder work{"tarvolin-e2e-capture"};
 };
 
+TEST_F(SurroundCapture, TheMaterialIsWhatTheWindowsAreToShow)
+{
+    const std::array<fs::path, 3> files = writeMaterial(work.path());
+    std::array<std::vector<std::int16_t>, 6> columns;
+    for (std::size_t column = 0; column < 6; ++column) {
+        SCOPED_TRACE(columnNames[column]);
+        const auto [file, channel] = columnSources[column];
+        columns[column] = readStereoWav(files[file])[channel];
+        const std::vector<std::int16_t> &samples = columns[column];
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames));
+        int peak = 0;
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            peak = std::max(peak, std::abs(int{samples[frame]}));
+            ASSERT_EQ(samples[frame], samples[frame % toneCycle]) << "a seam at frame " << frame;
+        }
+        EXPECT_EQ(peak, columnPeaks[column]);
+        EXPECT_EQ(longestRun(samples, peakC) > 1, column == overloadingColumn) << "clipping";
+        if (columnPeaks[column] != 0)
+            EXPECT_LT(longestRun(samples, 0), toneCycle) << "silence within the tone";
+    }
+    for (std::size_t frame = 0; frame < columns[0].size(); ++frame) {
+        ASSERT_GE(columns[0][frame] * columns[1][frame], 0) << "L/R, in phase, frame " << frame;
+        ASSERT_EQ(columns[3][frame], -columns[4][frame]) << "LS/RS, inverted, frame " << frame;
+    }
+}
+
 TEST_F(SurroundCapture, TheWindowsShowTheKnownMaterial)
 {
     const std::array<fs::path, 3> files = writeMaterial(work.path());
